The ad overlay test in the session recorder's window tests means to prove that a press the overlay took never reaches the game. It looks at the touches only once, after the last frame, and by then a quick tap that had leaked through is already gone, so the check passes either way. The test should fail if that press shows up as a touch on any frame, while recording and in the replay with the ad shown, and should say what was seen. It should also be demonstrated that an ordinary quick tap would be noticed.

The recording half of the overlay test runs six frames. Before the frame with f equal to 3 it hands the source a left press and a left release on the close button, both before the same step. After the loop and recorder.finish() it expects world.input().touches() to be empty. That expectation is the only thing in the recording half that stands for the claim that the press never reached the game.

The trouble is when the check looks. The SDL source turns a tap that starts and ends between two frames into a press on one frame and a release on the next, and Input::beginFrame drops ended touches. If the press leaked through, touch 0 would therefore be Began after the step at f equal to 3, Ended after the step at f equal to 4, and gone after the step at f equal to 5. The check runs after that last step, so it reads an empty list whether the overlay kept the press or not.

A concrete case shows the difference. Suppose the press filter closed the ad but its answer got lost, so that the source also queued a touch. Under the present lines ad.closes is 1 and the touch list is empty at the end, so both expectations hold. If the touches are gathered after each step instead, the text holds one entry from f equal to 3 and one from f equal to 4, and comparing it with the empty string fails. When the press is properly taken the text stays empty and the test passes as it does today.

I considered moving the existing expectation into the loop, which would also close the hole. However, it would only report that a list was not empty. I prefer a small helper that writes the frame count, id, phase and position of each touch as text, added up over the session. One comparison at the end then covers the six frames and prints what leaked and when. Shortening the loop so that it ends while the tap would still be alive is a worse choice, because the test would then depend silently on how long a tap lasts.

The final state is still covered, because the touches are gathered after the last step as well, so no existing check gets weaker. The message attached to the expectation has to change, though. It says the press never reached the game, which is the opposite of what has happened when it is printed, so it should say that the press reached the game.

The replay has the same blind spot in a plainer form: with the ad shown it checks the failures, the closes and the clicks, but says nothing about touches. A recorded overlay-press that closed the ad and also became a touch would pass. The same gathering belongs in that loop, after each world.step, with the comparison in the adShown branch. The branch without an ad is about the failure message, and I leave its expectations as they are.

An expectation that something is empty is only worth having if it can be non-empty, which is exactly what went wrong here. So I also want a control: the same press and release before the same one of six frames, with no ad and no press filter. The gathered text must mention touch 0, which is the id the source gives the left mouse button, while the touch list after the last frame must be empty. The first expectation shows that the gathering notices a tap, and the second records why looking only at the end does not.

For the control I search for the id and leave out the phase numbers and the exact frame count, since those details are not what it is about. It needs neither a recorder nor files, so it stays short and shares no directory with the other tests. Everything it relies on is already used in these tests: the SDL source, the event builders and the world's step. The work stays inside the tests, and the recorder and the input source behave as before.

@@ -152,6 +152,37 @@
     for (std::size_t i = 0; i < recorded.size(); ++i) EXPECT_EQ(replayed[i], recorded[i]) << "frame " << i + 1;
 }
 
+// The touches a component could read on this frame, one line each; "" when there are none.
+// Added up over a session it also holds the taps that are long over when the session ends.
+std::string touchesSeen(engine::World& world) {
+    std::ostringstream s;
+    for (const auto& t : world.input().touches())
+        s << "frame " << world.time().frameCount() << " touch " << t.id << " phase " << int(t.phase) << " at "
+          << t.position.x << "," << t.position.y << "\n";
+    return s.str();
+}
+
+// The control for the overlay test below: the same quick tap, with nothing to take it.
+TEST(SessionRecorderWindow, AQuickTapNothingTookIsSeenOnItsFramesAndGoneAtTheEnd) {
+    engine::World world;
+    auto source = std::make_shared<engine::platform::SdlInputSource>();
+    source->setScreen({1280, 720}, {1280, 720});
+    world.addInputSource(source);
+    std::string touches;
+    for (int f = 0; f < 6; ++f) {
+        if (f == 3) {
+            source->handle(mouseButton(true, SDL_BUTTON_LEFT, 640, 360));
+            source->handle(mouseButton(false, SDL_BUTTON_LEFT, 640, 360));
+        }
+        world.step(1.0 / 60);
+        touches += touchesSeen(world);
+    }
+    // The left mouse button is touch 0.
+    EXPECT_NE(touches.find(" touch 0 "), std::string::npos) << touches;
+    // Looking only now would miss the tap.
+    EXPECT_TRUE(world.input().touches().empty());
+}
+
 // A full-screen ad on an ad screen of the window's size; counts its closes and clicks.
 struct AdShowing {
     std::shared_ptr<engine::services::AdScreen> ads = std::make_shared<engine::services::AdScreen>(1280, 720);
@@ -195,6 +226,7 @@
         // not as a touch.
         source->pressFilter = recorder.watchPresses([&](glm::vec2 p) { return overlay.press(p, {1280, 720}); });
         world.addInputSource(std::make_shared<engine::ObservedInputSource>(source, recorder));
+        std::string touches;
         for (int f = 0; f < 6; ++f) {
             // The close button pressed before frame 3, in window points from the top left.
             if (f == 3) {
@@ -207,10 +239,12 @@
             recorder.beforeFrame(world, 1.0 / 60);
             world.step(1.0 / 60);
             recorder.afterFrame();
+            // Read on every frame: a leaked tap would be over before the last one.
+            touches += touchesSeen(world);
         }
         recorder.finish();
         EXPECT_EQ(ad.closes, 1);
-        EXPECT_TRUE(world.input().touches().empty()) << "the overlay's press never reached the game";
+        EXPECT_EQ(touches, "") << "the overlay's press reached the game";
     }
     std::string error;
     auto script = app::Script::load(dir / "ad.vms", error);
@@ -226,12 +260,15 @@
         if (adShown) ad.emplace(world);
         // The script is copied here, not moved, because the loop plays it a second time.
         app::Harness harness(world, *log, *script);
+        std::string touches;
         while (true) {
             harness.advance();
             if (harness.finished()) break;
             world.step(1.0 / 60);
+            touches += touchesSeen(world);
         }
         if (adShown) {
+            EXPECT_EQ(touches, "") << "the replayed overlay press reached the game";
             EXPECT_EQ(harness.failures(), 0);
             EXPECT_EQ(ad->closes, 1);
             // A close with no click shows that the replayed press landed on the close button and
